The map search relies on rules about how places are named in the table, but nothing enforces them. A route written as "Route 7", a town whose name happens to look like a route, an accented own name or a missing name all compile and then quietly produce wrong searches. The build should refuse such a row with a clear message. Search results for today's table must stay the same.

SearchText recognises a route by the letter R at the start and the letter e at index 4, then keeps the two characters after "Route ". That only works if the table follows a convention, which today exists only in comments: route numbers take two digits, and no other place may fit the same pattern. HotSpots is a plain const array, so a row that breaks the convention compiles like any other and fails only as a wrong search result.

Two inputs show the effect. "Route 7" passes the route test and is cut to "7", which also occurs in "Route 17". A new place called "Ridge Town" also has R at the start and e at index 4, so it is cut to "To", which occurs in "Pallet Town". With the new checks, either name in the table stops compilation: "Route 7" has seven characters instead of eight, and "Ridge Town" does not start with "Route ". "Route 07" still passes and is still searched as "07", and "Rock Tunnel" never reaches the digit check because it has a space at index 4.

I want this at compile time because the table is fixed in the source. A runtime check would need somewhere to report to, and would tell a user about a mistake only a maintainer can fix. The program already has a content check that counts matching creatures per place, but a name cut too short can match too many creatures and still look healthy there. For static_assert to read the table, HotSpots has to be defined as constexpr. Its type and values do not change, and the header's extern const declaration still gives it external linkage, so other files use it as before.

The check and SearchText must agree on what counts as a route, so I move the pattern into one constexpr helper, FitsRoutePattern, and both use it. It takes a std::string_view, which the std::string in SearchText converts to, and it keeps the size test ahead of the read at index 4. Two further assertions cover the remaining assumptions about own names. An empty name is refused; this also catches an array size larger than the number of rows, because std::array silently fills the surplus with empty entries. Own names must also be printable ASCII, since SearchText does no encoding conversion. I leave OtherNames out of that rule, because "Pokémon Tower" is a legitimate UTF-8 entry there.

The existing expectations for SearchText, such as "Route 01" giving "01" and "Rock Tunnel" staying whole, should hold unchanged and pin down the shared helper. The assertions need no runtime test, since every build evaluates them. To confirm that they bite, it is enough to temporarily shorten a route number, blank a name or put an accent in one, and see that compilation stops with the matching message.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<TMapPlace, 76> HotSpots = {{
+constexpr std::array<TMapPlace, 76> HotSpots = {{
     {"TPallet",      Old, "Pallet Town",      Square,     60, 173, 16,  16, Yes, Land},
     {"CViridian",    Old, "Viridian City",    Square,     60, 130, 16,  15, Yes, Land},
     {"CPewter",      Old, "Pewter City",      Square,     60,  56, 16,  17, Yes, Land},
@@ -106,16 +106,45 @@
 }};
 // clang-format on
 
+namespace {
+// Tells a route by two letters, the R at the start and the e at index 4. Rock Tunnel also starts
+// with R but has a space at index 4, so it keeps its name. The size test comes first because
+// index 4 must exist before it is read.
+constexpr bool FitsRoutePattern(std::string_view text) {
+    return text.size() >= 5 && text[0] == 'R' && text[4] == 'e';
+}
+}  // namespace
+
+// The searches below rely on how the own names are written, so a row that breaks one of these
+// rules stops the build. An array size above the number of rows leaves empty entries at the end,
+// which the first rule catches as well.
+static_assert(std::ranges::none_of(HotSpots,
+                                   [](const TMapPlace& place) { return place.Place.empty(); }),
+              "every place needs a name of its own");
+static_assert(std::ranges::all_of(HotSpots,
+                                  [](const TMapPlace& place) {
+                                      return std::ranges::all_of(place.Place, [](char c) {
+                                          return c >= ' ' && c <= '~';
+                                      });
+                                  }),
+              "a place's own name must be plain ASCII");
+static_assert(std::ranges::all_of(HotSpots,
+                                  [](const TMapPlace& place) {
+                                      const std::string_view name = place.Place;
+                                      return !FitsRoutePattern(name) ||
+                                             (name.size() == 8 && name.starts_with("Route ") &&
+                                              std::ranges::all_of(name.substr(6), [](char c) {
+                                                  return c >= '0' && c <= '9';
+                                              }));
+                                  }),
+              "a name that looks like a route must be \"Route \" and two digits");
+
 std::string SearchText(std::string_view place) {
     // Mount Moon is searched by its last word alone, so a location matches whatever form of the
     // first word it uses. The other places keep their full name here, unless the route test below
     // shortens it.
     std::string text(place == "Mount Moon" ? "Moon" : place);
-    // Tells a route by two letters, the R at the start and the e at index 4. Rock Tunnel also
-    // starts with R but has a space at index 4, so it keeps its name. The size test comes first
-    // because index 4 must exist before it is read. A new place whose name fits this pattern would
-    // be cut down like a route.
-    if (text.size() >= 5 && text[0] == 'R' && text[4] == 'e') {
+    if (FitsRoutePattern(text)) {
         // Route 25 becomes 25 and Route 01 becomes 01: the two characters after the six of the
         // word and its space. The table therefore has to write route numbers with two digits, and
         // the leading zero keeps Route 01 from being found in 10 or 11. The minimum matters for a
